The test that runs each comparison as a value, in an `if` and in an `if not` only checks that the three agree, and that over a quarter of the lines hold. A relation that is wrong in the same way on all three routes still passes. Each line should be checked against the correct truth value, nan and mixed integer/real operands included, and a failure should name the relation.

The loop in `FusedBranchesTakeTheValueOfTheirComparison` accepts a line if it is "true TT" or "false FF". This shows that the written value, the branch and the negated branch agree, but not that they agree on the right answer. The only guard on correctness is `EXPECT_GT(held, n / 4)`. Its own comment puts the true count at 487 against a bound of 262, so up to 224 true lines could turn false unnoticed. A fault that makes too many comparisons hold is not caught at all.

Take operands 3 and 3 with the relation `<`. If the comparison were evaluated as `<=` on every route, the model would write "true TT". The present check accepts that line, and `held` only moves further above its bound. With the new lines, `expected_lines(3, 3)` gives "false FF" for `<`, so the mismatch is reported with its line number and the relation. Nan is the more realistic danger. If `>=` were derived by negating `<` for both the value and the branches, nan against 0 would give "true TT" and pass today. C++ gives false for that comparison, so the new check expects "false FF".

I considered requiring `held` to be exactly 487. That is a smaller change, but two opposite errors would cancel out, and a failure would not say where to look. Computing the expected text with the C++ operators settles each line separately. Doubles are enough for both nests, because a double represents every 32-bit integer exactly and an integer compared with 2.5 needs a real comparison anyway. I keep the line-by-line loop instead of comparing the two whole strings, since one wrong relation should point to its own lines and not to a block of 1050.

The expected text has to follow the order in which the model writes: the outer element, then the inner one, then the comparison blocks, then the six relations in the order of `kRelations`. The operand values therefore now stand twice, once in the model source and once as `ints` and `reals`, and a comment says that they must match. The smallest integer is simple here, because -2147483648.0 is an ordinary double literal. Infinity and nan come from `std::numeric_limits`, which needs `<limits>`. This relies on the test being built with IEEE comparison semantics, which is probably the case, since the nan rules could not be tested otherwise.

The count check stays as it is. The loop only visits lines that the model wrote, so output that stops short would otherwise pass, and surplus lines would be compared with an empty expected line. Once every line equals its expected text and there are 1050 of them, the number that hold is fixed as well. The `held` counter and its bound then add nothing, so the stricter comparison takes their place. The old "true TT" or "false FF" condition is covered too, because the expected lines take only those two forms.

@@ -5,6 +5,7 @@
 // run-time errors of the general forms.
 #include "tests/run_support.h"
 
+#include <limits>
 #include <sstream>
 
 namespace kval::test {
@@ -59,7 +60,16 @@
     return m.str();
 }
 
-// Three routes to one truth value are compared with each other: the comparison written out, the
+// What the lines of comparison_lines must print for these operands, with the relations in the order
+// of kRelations. A double holds every 32-bit integer exactly, so this serves integers and reals.
+std::string expected_lines(double left, double right) {
+    std::string lines;
+    for (bool holds : {left == right, left != right, left < right, left <= right, left > right, left >= right})
+        lines += holds ? "true TT\n" : "false FF\n";
+    return lines;
+}
+
+// Three routes to one truth value are each checked against C++: the comparison written out, the
 // branch on it and the branch on its negation. The operand pairs cover variable with variable, a
 // constant on the right, a constant on the left, and integer against real.
 TEST_F(InterpForms, FusedBranchesTakeTheValueOfTheirComparison) {
@@ -77,21 +87,29 @@
     Outcome o = run_source(src);
     // Without a completed run the line count below would mean nothing, so this one ends the test.
     ASSERT_EQ(o.result, KVAL_RT_OK) << o.err;
-    std::istringstream lines(o.out);
-    std::string line;
-    int n = 0, held = 0;
+    // The values of I and R and the order of the comparisons, as in the source above.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double ints[] = {-2147483648.0, -7, 0, 3, 2147483647};
+    const double reals[] = {-1.5, 0, 2.5, inf, nan};
+    std::string expected;
+    for (double x : ints)
+        for (double y : ints)
+            expected += expected_lines(x, y) + expected_lines(x, 3) + expected_lines(-7, x) + expected_lines(x, 2.5);
+    for (double x : reals)
+        for (double y : reals)
+            expected += expected_lines(x, y) + expected_lines(x, 2.5) + expected_lines(x, 0);
+    std::istringstream lines(o.out), wanted(expected);
+    std::string line, want;
+    int n = 0;
     while (std::getline(lines, line)) {
+        std::getline(wanted, want);
         ++n;
-        EXPECT_TRUE(line == "true TT" || line == "false FF") << "line " << n << ": " << line;
-        held += line == "true TT";
+        EXPECT_EQ(line, want) << "line " << n << ", relation " << kRelations[(n - 1) % 6];
     }
     // Six relations for each pair: the integer nest has four comparison blocks and the real nest
     // three, so 600 + 450 = 1050 lines.
     EXPECT_EQ(n, 6 * (5 * 5 * 4 + 5 * 5 * 3));
-    // Agreement alone would also be reached if each comparison came out false, so a fair share
-    // must hold. By the three-in-six rule the integers give 300; the reals give 187, fewer because
-    // a pair with nan adds one instead of three. That is 487 against a bound of 262.
-    EXPECT_GT(held, n / 4);
 }
 
 // The final counter shows how often the condition held, so a loop that turns once too often or too
